The checks of what we send against `oscdump` cover plain messages and the bulk send of staged settings, but not two requests that the link makes for its own upkeep. These are the level-mode request that goes again on later heartbeat ticks, and the reconnect request for a device that fell silent. A device that misses or misreads either one ends up in the wrong state or stays silent. I want `oscdump` to confirm their names, types, values, order and number, and the simulator to answer a reconnect request with its states. The existing checks must stay as strict as they are.

The send test against `oscdump` begins with direct calls to `sendOscMessage`, among them `SwitchLineLevelModeAfterRestart` with the int 1 and `StatesUpdateRequest` without a value. That proves the encoding of single messages to a program that shares no code with ours. It does not touch `sendLevelSwitchRequest`, `repeatLevelSwitchRequest` or `sendReconnectRequest`, which are the functions that decide when such messages go out, with which value and how often.

Those functions deserve an outside witness because of what they promise. According to `OSCInterface`, the device never confirms the level-mode request, so the same value goes again on the next few heartbeat ticks. The reconnect request tells a device where to answer and asks for its states, and it reports nothing to the user. If either sent the wrong thing, the program would show no sign of it. The wire is the place to look.

The obstacle is that the useful machinery lives inside one test body. Finding a port on which `oscdump` really listens, probing until it shows a message, and marking the end of the probes all happen there, with `oscdump` and `osc` as local variables. The code that turns the printed output into comparable lines is local too. A second test would have to copy all of it.

I could simply append the new calls to the existing test and extend its expected list. That is less work, but the test already covers typed sends, single properties and the staged bulk send. A wrong number of repeats would then appear as a mismatch in a long list, under a test name that says nothing about repeats. Separate tests name the behaviour that broke.

So I turn `OscPeerInteropSendTest` into a fixture. `SetUp` takes over the start of `oscdump` and the probes, and `oscdump`, `osc` and the position `start` become members. The suite keeps its name, and the existing test keeps its own, so a test filter that selects it still works. The cost is one `oscdump` process per test, which I accept in exchange for each test having a fresh output and a fresh `OSCInterface`.

I define `SetUp` and the comparison helper below the class rather than inside it. The start-up loop is long, and a short class body shows at once what a test gets. The two functions return `void`, which the `ASSERT_` macros require. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so no test can dereference a null `oscdump` when none could be started.

The helper `expectOscdumpSaw` sends `End`, asserts that `oscdump` shows it, and compares everything printed from `start` on. It adds `/quorvel/End` to the expected texts itself, so a test lists only what it is about. The wait stays an `ASSERT_TRUE`, and the comparison still covers the complete sequence in order. The existing test therefore loses no strictness: an extra, missing or reordered message fails it as it does today.

The parsing rule also stays the same. A printed line holds a time tag, the address, the types and the values. For `StatesUpdateRequest`, dropping everything up to the first space and trimming leaves `/quorvel/StatesUpdateRequest`, which has neither types nor values. The output is cut at `start`, so its first piece is `/quorvel/ProbesDone` without a time tag. The filter on `/quorvel/Probe` discards that piece, because the marker's name begins with the same text.

For the level-mode request I set `repeatsPerSend` to 2 in the test. The default in `RepeatedRequest` is 3, but a test that relies on it would fail whenever somebody tunes the default, although nothing is broken. Setting the number explicitly also shows that the setting is honoured. I mark the link as connected as well, because these ticks belong to a live link and the test should run under the condition the heartbeat has.

The first sequence sends the value 1 and then ticks three times. `sent` leaves two repeats, the first two ticks each take one, and the third finds `repeatsLeft` at 0 and gets no value. `oscdump` should therefore print `/quorvel/SwitchLineLevelModeAfterRestart i 1` three times: the request itself and two repeats. By contrast, the present test's one direct `sendOscMessage` call for that name accounts for a single such line and would stay green if the repeats stopped altogether.

The second sequence pins down replacement. The value 1 goes out, one tick repeats it, and then the value 0 is sent while one repeat of the 1 is still due. Three further ticks follow. The expected lines are two with `i 1` and then three with `i 0`. A stale 1 after the 0 would be the harmful mistake here, since the device would do the opposite of the user's last choice at its next reboot. The exact order in the comparison catches it.

For the reconnect request the test passes `127.0.0.1` and expects `SUCCESS`, followed by `/quorvel/OscHostIpAddress s "127.0.0.1"` and then `/quorvel/StatesUpdateRequest`. The order matters: a rebooted device that is asked first would not yet know where to send its answer. `oscdump` prints strings in quotation marks, as the existing expectation for `ApplyOutputPadGainMultiplier` shows, so the quotation marks belong to the expected text.

Seeing the right bytes is only half of the reconnect request, because its purpose is an answer. The simulator test already ends by removing `QUORVELER_VERSION` from the state tree, asking for the states and waiting for the property to return. I repeat that step with `sendReconnectRequest` as the only thing sent. I remove the same property and not the whole tree, because `UserChangeGuard` treats writes outside a device report as the user's, and clearing guarded settings could probably make it hold reports back.

What remains outside these tests is the heartbeat timer that calls the repeats, since it belongs to the owner of the link, and I call the tick function directly instead. That also keeps the tests free of real waiting between ticks. No program code has to change, because every function involved is already public on `OSCInterface`, and the new expectations follow from what that class and `RepeatedRequest` state about themselves.

@@ -163,13 +163,26 @@
     EXPECT_FALSE (osc.quorvelStates.hasProperty ("DenoiserStrength"));
 }
 
-TEST (OscPeerInteropSendTest, OscdumpSeesEveryMessageWithItsTypeAndTheBulkSendSkipsTheMessageOnlyNames)
+// The program's sending direction, with liblo's oscdump printing what arrives.
+class OscPeerInteropSendTest : public ::testing::Test
+{
+protected:
+    // Starts oscdump, aims the sender at it and waits until the probes are through.
+    void SetUp() override;
+
+    // Sends an end marker and, once oscdump shows it, compares everything the
+    // test sent before it, in order: "<address> <types> <values>" per message.
+    void expectOscdumpSaw (juce::StringArray expected);
+
+    std::unique_ptr<RunningProcess> oscdump;
+    OSCInterface osc;
+    int start = 0; // where the last probe stands in oscdump's output
+};
+
+void OscPeerInteropSendTest::SetUp()
 {
     // oscdump takes the port it is given: should another process take that port
     // before oscdump binds it, oscdump ends, and another port is tried.
-    std::unique_ptr<RunningProcess> oscdump;
-    OSCInterface osc;
-
     for (int attempt = 0; attempt < 5 && oscdump == nullptr; ++attempt)
     {
         TestHelpers::ReservedUdpPort reserved;
@@ -195,8 +208,27 @@
     // The probes still on their way: one last, distinct one marks the end of them.
     osc.sendOscMessage ("ProbesDone");
     ASSERT_TRUE (oscdump->waitForOutput ("/quorvel/ProbesDone", 10000));
-    const auto start = oscdump->getOutput().indexOf ("/quorvel/ProbesDone");
-
+    start = oscdump->getOutput().indexOf ("/quorvel/ProbesDone");
+}
+
+void OscPeerInteropSendTest::expectOscdumpSaw (juce::StringArray expected)
+{
+    osc.sendOscMessage ("End");
+    ASSERT_TRUE (oscdump->waitForOutput ("/quorvel/End"));
+    expected.add ("/quorvel/End");
+
+    // oscdump: "<time tag> <address> <types> <values>" per message.
+    juce::StringArray seen;
+
+    for (const auto& line : juce::StringArray::fromLines (oscdump->getOutput().substring (start)))
+        if (line.trim().isNotEmpty() && ! line.contains ("/quorvel/Probe"))
+            seen.add (line.fromFirstOccurrenceOf (" ", false, false).trim());
+
+    EXPECT_EQ (seen.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+}
+
+TEST_F (OscPeerInteropSendTest, OscdumpSeesEveryMessageWithItsTypeAndTheBulkSendSkipsTheMessageOnlyNames)
+{
     osc.sendOscMessage ("DenoiserStrength", 0.25f);
     osc.sendOscMessage ("SwitchLineLevelModeAfterRestart", 1);
     osc.sendOscMessage ("SetStaticQuorvelIp", juce::String ("10.0.0.7/16"));
@@ -220,16 +252,6 @@
     staged.setProperty (GuiComponentPropertyIds::SET_STATIC_QUORVEL_IP, "10.0.0.7", nullptr);
     staged.setProperty (GuiComponentPropertyIds::PAD_GAIN_MULTIPLIER_GUI_STATE, "2", nullptr);
     osc.sendValueTreePropertiesAsOscMessages (staged);
-
-    osc.sendOscMessage ("End");
-    ASSERT_TRUE (oscdump->waitForOutput ("/quorvel/End"));
-
-    // oscdump: "<time tag> <address> <types> <values>" per message.
-    juce::StringArray seen;
-
-    for (const auto& line : juce::StringArray::fromLines (oscdump->getOutput().substring (start)))
-        if (line.trim().isNotEmpty() && ! line.contains ("/quorvel/Probe"))
-            seen.add (line.fromFirstOccurrenceOf (" ", false, false).trim());
 
     const juce::StringArray expected {
         "/quorvel/DenoiserStrength f 0.250000",
@@ -242,10 +264,47 @@
         "/quorvel/ApplyPreAmpState f 2.000000",
         "/quorvel/ApplyPhantomPowerState i 1",
         "/quorvel/ApplyOutputPadGainMultiplier s \"2\"",
-        "/quorvel/End",
-    };
-
-    EXPECT_EQ (seen.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    };
+
+    expectOscdumpSaw (expected);
+}
+
+TEST_F (OscPeerInteropSendTest, ALevelSwitchRequestGoesAgainOnTheNextTicksAndANewerValueReplacesIt)
+{
+    const auto tick = [&] (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            osc.repeatLevelSwitchRequest();
+    };
+
+    osc.isConnected = 1; // the heartbeat ticks on a live link
+    osc.levelSwitchRequest.repeatsPerSend = 2;
+
+    // One tick more than there are repeats: the last one sends nothing.
+    EXPECT_FALSE (osc.sendLevelSwitchRequest (1));
+    tick (3);
+
+    // A newer value ends the repeats of the older one and gets all of its own.
+    EXPECT_FALSE (osc.sendLevelSwitchRequest (1));
+    tick (1);
+    EXPECT_FALSE (osc.sendLevelSwitchRequest (0));
+    tick (3);
+
+    const juce::String on ("/quorvel/SwitchLineLevelModeAfterRestart i 1");
+    const juce::String off ("/quorvel/SwitchLineLevelModeAfterRestart i 0");
+    expectOscdumpSaw ({ on, on, on, on, on, off, off, off });
+}
+
+TEST_F (OscPeerInteropSendTest, AReconnectRequestTellsWhereToAnswerAndThenAsksForTheStates)
+{
+    EXPECT_EQ (osc.sendReconnectRequest ("127.0.0.1"), SUCCESS);
+
+    const juce::StringArray expected {
+        "/quorvel/OscHostIpAddress s \"127.0.0.1\"",
+        "/quorvel/StatesUpdateRequest",
+    };
+
+    expectOscdumpSaw (expected);
 }
 
 TEST (OscPeerInteropSimulatorTest, ConnectsAsksForTheStatesAndGetsEveryOneWithItsKind)
@@ -336,4 +395,11 @@
     osc.sendOscMessage (GuiComponentPropertyIds::UPDATE_STATES_REQUEST.toString());
     EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return osc.quorvelStates.hasProperty (QuorvelStatePropertyIds::QUORVELER_VERSION); }));
     EXPECT_TRUE (osc.messageReceived);
-}
+
+    // The request for a device that fell silent brings the states by itself.
+    osc.messageReceived = false;
+    osc.quorvelStates.removeProperty (QuorvelStatePropertyIds::QUORVELER_VERSION, nullptr);
+    EXPECT_EQ (osc.sendReconnectRequest ("127.0.0.1"), SUCCESS);
+    EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return osc.quorvelStates.hasProperty (QuorvelStatePropertyIds::QUORVELER_VERSION); }));
+    EXPECT_TRUE (osc.messageReceived);
+}
